imagePathOf gives the wrong answer for a shared library that was loaded by a relative path, such as "./plugins/libprobe.so". It returns the path of the running program, although the address lies in the library. A caller that looks for files beside its own library is then sent to the host program's folder without any sign of failure. In this case we want the library's own full path, links resolved, even if the process has changed its working directory since, or an empty string when that file cannot be found. Results for the program itself and for images with absolute names must stay the same.

imagePathOf asks dladdr which image holds the address and then looks at the first character of dli_fname. If that character is a slash, the name goes through realpath and the result is returned. If it is anything else, the function returns executablePath(). The comment above the test explains why: a library is assumed to carry the path it was loaded by, and only the program is expected to carry something relative, namely its argv[0].

The first half of that comment is correct, but the conclusion drawn from it is not. The path a library was loaded by can itself be relative. A dlopen of "./plugins/libprobe.so" leaves exactly that text in dli_fname, and a relative entry in the library search path can do the same. So a relative name does not prove that the address belongs to the program, yet the present condition treats it as proof.

Take a program at /opt/tool/app that runs in /work and loads "./plugins/libprobe.so". For an address in that library, dli_fname starts with a dot, so the present lines return "/opt/tool/app". The correct answer is "/work/plugins/libprobe.so". The wrong result is a valid path to a real file, so a caller has no way to notice the mistake. That is worse than an empty string, which at least says that nothing was found.

This matters because of who calls the function. The add-in passes its own this pointer, and the settings code passes the address of getAppDirectory, so both want to know which image they live in. If an add-in is loaded by a relative path, the folder derived from the answer is probably the host's and not the add-in's.

The obvious repair is to hand the relative name to realpath as well, but that only works while the working directory is the one in effect at load time. The existing comment already warns about a folder "since left", and the warning applies to libraries just as much as to argv[0]. After a chdir to /tmp, realpath would look for /tmp/plugins/libprobe.so. It would then either fail or, worse, find a different file of the same name. I need a source that does not depend on the current directory.

The kernel provides one in /proc/self/maps, where each file mapping is listed with its address range and an absolute path. The code already relies on /proc/self/exe for the program, so this adds no new kind of dependency. I read the file line by line, parse the two hexadecimal bounds, and take the line whose range contains the address, with the end bound exclusive. The fields before the name hold no slash, so the path starts at the first slash in the line. A line without a slash names no file, and the lookup gives an empty string.

The address to look up must be dli_fbase, not the address the caller passed. A caller may pass the address of a static object, and zero-initialised data often lies in pages that have no file behind them, so their maps line carries no path. The load base, on the other hand, is where the image's first segment starts, and that segment is mapped from the library file. Looking up the base gives the same answer for every address within one image, whether it is code or data.

I still need to tell the program from a library, because the program should keep getting its answer from executablePath(). The name cannot decide this, so I compare load bases. getauxval(AT_PHDR) gives the address of the program's own headers, and dladdr on that address gives the program's dli_fbase. If it equals the base of the image in question, the address is inside the program. If getauxval returns 0, dladdr finds no image there, the comparison yields false, and the lookup in the maps file still applies. Reading the maps file for the program too would be shorter, but it would change the source of an answer that is already right.

With the new lines, the first example goes as follows. The name is relative and the base, say 0x7f3a10000000, differs from the program's. The maps line beginning 7f3a10000000-7f3a10004000 contains it and ends in /work/plugins/libprobe.so, which is what the caller receives, even after a chdir to /tmp. If the program is started as "./app" and the address is in the program, the bases match and the result is "/opt/tool/app", as it is today.

The path from the maps file goes through realpath before it is returned. The kernel appends " (deleted)" to the name of a file that has been unlinked, and realpath normally fails on such a name, so the caller gets an empty string instead of a path that leads nowhere. The absolute branch already returns an empty string when realpath fails, so both branches now report a missing file in the same way. Since both need the allocation, the copy and the free, I move those steps into one small helper. An image with no file at all, such as the kernel's vdso, also gives an empty string, where today it gives the program's path.

The absolute branch otherwise keeps its behaviour: the same name goes to realpath and the same string comes back. The signature does not change either, so callers compile as before. The comment about relative names has to be rewritten, because it presents a relative name as the mark of the program. The new code needs the headers for uintptr_t, ifstream and getauxval.

A test should build a tiny shared library with one function and one zero-initialised object, then load it by a relative path from a temporary folder. After changing to another directory, imagePathOf should return the library's resolved absolute path for both addresses. A second check should confirm that an address in the test program still gives executablePath(). A third could unlink the loaded library and expect an empty string. Loading the same library by its absolute path should also give its resolved path, which guards the branch that is meant to stay as it is.

@@ -1,9 +1,12 @@
 #include "PlatformPaths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,55 @@
     return home + defaultUnderHome;
 }
 
+// The path made absolute with its links resolved; "" when no such file
+// exists.
+std::string resolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether the image is the running program itself and not a library: the
+// program's own headers then lie in an image with the same load base.
+bool isProgramImage(const Dl_info& image)
+{
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program;
+    return dladdr(headers, &program) != 0 && program.dli_fbase == image.dli_fbase;
+}
+
+// The name of the file mapped at the address, as the kernel knows it:
+// absolute, whatever folder the process has moved to since. "" when no
+// file is mapped there.
+std::string mappedFileAt(const void* address)
+{
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "start-end permissions offset device inode   path", the bounds
+        // in hexadecimal and the end exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path holds a slash.
+        const std::string::size_type slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        return line.substr(slash);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string xdgConfigHome()
@@ -78,17 +130,18 @@
     Dl_info image;
     if (dladdr(address, &image) == 0 || !image.dli_fname)
         return std::string();
-    // A library carries the path it was loaded by; the program carries
-    // only what it was started as (argv[0], maybe relative to a folder
-    // since left), so /proc/self/exe is the sure source for it.
+    // A library carries the path it was loaded by, the program what it was
+    // started as (argv[0]). Either may be relative to a folder since left,
+    // so a relative name is not resolved here: /proc knows the file.
     if (image.dli_fname[0] != '/')
-        return executablePath();
-    char* resolved = realpath(image.dli_fname, nullptr);
-    if (!resolved)
-        return std::string();
-    std::string path(resolved);
-    std::free(resolved);
-    return path;
+    {
+        if (isProgramImage(image))
+            return executablePath();
+        // Look up the load base, not the address: zero-initialised data
+        // may lie in pages that no file backs.
+        return resolvedPath(mappedFileAt(image.dli_fbase));
+    }
+    return resolvedPath(image.dli_fname);
 }
 
 bool makeDirectories(const std::string& path, unsigned mode)
